The chord diagram tests should cover a shape whose muted strings lie between and above the sounding ones. Such a shape needs its marks checked, and also its sound through both the arpeggio and the strum, so that a misplaced or wrongly played muted string is caught.

The existing check on muted strings clears the recorded audio, taps `CrdOutline_0`, advances 0.8 s and expects the tones 13, 20, 25 and 29. Those are D3, A3, D4 and F#4, the top four strings, so the muted strings are the two lowest ones. The expected list holds each tone once, which means the check ends before the strum repeats the chord. An error that affects only a muted string in the middle or on the treble side, or only the strum of such a shape, would pass it.

I want one shape that covers both positions, and `3,-1,0,0,3,-1` does: string 5 is muted between sounding strings, and string 1 is muted above them. Using it for both the diagram and the sound keeps the two expectations easy to compare. Lengthening the D major check would add the strum, but its muted strings would still be only the lowest ones. A separate test also keeps the existing check as it is.

For the diagram, the column step of 27 from -12 puts the mute marks at x = 15 and x = 123, with open marks on string indexes 2 and 3. The chart should start at fret 1 with the nut shown. Both fingers are on the third row, at y = -78: finger 2 at x = -12 and finger 3 at x = 96.

For the sound, the sounding strings are G2, D3, G3 and D4. A tone is the MIDI number minus 37, so they give 6, 13, 18 and 25. The wait before the tones are read has to cover both passes, and 2 s is enough for six waits of 0.21 s and six of 0.05 s. The whole sequence is therefore 6, 13, 18, 25, 6, 13, 18, 25. I leave the gap at the muted inner string unpinned, because whether the arpeggio pauses there is a separate question. The test gives the shape to the diagram through `setCrdGraphic`, so it does not depend on the chord table containing it.

@@ -79,6 +79,14 @@
          false,
          5,
          {{1, {-12, -16}, 154}, {3, {15, -78}, 24}, {4, {42, -78}, 24}}},
+        {"G5 with strings 5 and 1 muted",
+         "3,-1,0,0,3,-1",
+         "2,0,0,0,3,0",
+         {{15, 14}, {123, 14}},
+         {2, 3},
+         true,
+         1,
+         {{2, {-12, -78}, 24}, {3, {96, -78}, 24}}},
         // A barre over two strings stops at the last string it presses, not over open strings.
         {"Cmaj11 partial barre",
          "-1,3,3,0,0,0",
@@ -209,6 +217,18 @@
     EXPECT_EQ(startedTones(), (std::vector<int>{13, 20, 25, 29}));
 }
 
+TEST_F(ChordLibTest, MutedStringsBetweenAndAboveSoundingOnesStaySilentInBothPasses) {
+    openLibrary();
+    Chord chord = diagram(0).chodInGraph;
+    chord.Frets = "3,-1,0,0,3,-1";  // G2 D3 G3 D4
+    chord.Fingers = "2,0,0,0,3,0";
+    diagram(0).setCrdGraphic(chord);
+    h->audio().clear();
+    tap("CrdOutline_0");
+    h->advance(2.0f);  // the arpeggio and the strum
+    EXPECT_EQ(startedTones(), (std::vector<int>{6, 13, 18, 25, 6, 13, 18, 25}));
+}
+
 TEST_F(ChordLibTest, AddButtonIsRedAndTurnedForAChordOnThePanel) {
     putBar({1, 305});  // C (the first C shape) and D
     openLibrary();
